The volume tests never mount one shown volume inside another, except beneath the root. Add coverage for a RAM disk mounted in a directory of a mounted disk: both should be listed, and a path should belong to the innermost volume holding it. Otherwise a regression there could go unnoticed.

The `VolumeOf` test is named for the longest mount path, but its `volumes` list holds only "/" and "/mnt/a". The only choice it offers is therefore between the root and one other volume. A lookup that took the first match other than the root would satisfy that list just as well as one that compares lengths. The same gap exists one step earlier, in building the list: a volume mounted in a directory of another shown volume is an ordinary setup, and `VolumesOf` has to keep both.

I cover both steps, because a correct lookup is of little use if the outer or inner volume is already missing from the list. For the lookup I extend the existing `volumes` with "/mnt/a/in" rather than build a second list, since the present expectations still hold with it there: "/mnt/a/b/c" is not under "/mnt/a/in", so it still belongs to "/mnt/a". For the list I use a small table of its own, with a disk on /mnt and a tmpfs on /mnt/ram whose parent id is 98, the disk's mount id. `VolumesOf` drops a mount when a later one has the same mount path, so the new test has to show that a deeper path does not have that effect.

With the present list, "/mnt/a/in/c" gives "/mnt/a", because nothing deeper is there. With the extended list both "/mnt/a" and "/mnt/a/in" hold it, and the expected answer is "/mnt/a/in". The path "/mnt/a/inner" shares the text "/mnt/a/in" but is a different component, so it must fall back to "/mnt/a" and not to the root. The table should give three volumes, with "/mnt" as `Fixed` at index 1 and "/mnt/ram" as `RamDisk` at index 2.

I keep the extended list in path order, because that is the order `VolumesOf` promises. The expectations follow from the documented contract of `VolumesOf` and `VolumeOf`, so the program itself needs no change.

@@ -152,6 +152,20 @@
     EXPECT_EQ(volumes[3].type, DriveType::RamDisk);
 }
 
+TEST(MountTableText, AVolumeMountedInsideAnotherIsShownBesideIt)
+{
+    // The RAM disk covers one directory of the disk at /mnt, not /mnt itself, so both are shown.
+    const std::string table = "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                              "98 28 8:33 / /mnt rw - ext4 /dev/sdc1 rw\n"
+                              "99 98 0:62 / /mnt/ram rw - tmpfs tmpfs rw\n";
+    const std::vector<Volume> volumes = VolumesOf(ParseMountInfo(table), Facts);
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[1].mountPath, "/mnt");
+    EXPECT_EQ(volumes[1].type, DriveType::Fixed);
+    EXPECT_EQ(volumes[2].mountPath, "/mnt/ram");
+    EXPECT_EQ(volumes[2].type, DriveType::RamDisk);
+}
+
 TEST(MountTableText, AChrootsTableWithoutRootStillHasTheRoot)
 {
     // The only line is /proc, which is left out, yet a Fixed "/" is still produced.
@@ -163,7 +177,12 @@
 
 TEST(VolumeOfPath, TheLongestMountPathHoldingItComponentByComponent)
 {
-    const std::vector<Volume> volumes{{"/", DriveType::Fixed, {}, {}}, {"/mnt/a", DriveType::RamDisk, {}, {}}};
+    const std::vector<Volume> volumes{{"/", DriveType::Fixed, {}, {}}, {"/mnt/a", DriveType::RamDisk, {}, {}},
+        {"/mnt/a/in", DriveType::Fixed, {}, {}}};
+    // Both "/mnt/a" and "/mnt/a/in" hold "/mnt/a/in/c"; the longer one is its volume. "/mnt/a/inner"
+    // lies under "/mnt/a" alone.
+    EXPECT_EQ(VolumeOf("/mnt/a/in/c", volumes)->mountPath, "/mnt/a/in");
+    EXPECT_EQ(VolumeOf("/mnt/a/inner", volumes)->mountPath, "/mnt/a");
     // A mount path holds a path only at a component boundary: "/mnt/a/b/c" lies under "/mnt/a",
     // but "/mnt/ab", which shares the text "/mnt/a", lies under "/".
     EXPECT_EQ(VolumeOf("/mnt/a", volumes)->mountPath, "/mnt/a");
